A claim's paper saved as .txt loses its layout. The addressee's block, which belongs on the right, and the centred headings both start at the left margin, so they look just like body paragraphs. A user who opens or prints the text file has to restore the layout by hand.

Plain text should show these places on an 80-character line: the right-hand block starts at its usual share of the width, and headings are centred. Lines of either kind that are too long for their space should break between words. Body paragraphs, blank lines and the calculation should stay as they are.

The `Format::Txt` branch of `render` goes through `doc.paper` and appends `line.text` for each `PaperLine`. It never looks at `line.place`, so `Right`, `Center` and `Body` lines come out the same, flush left. The place is known at that point and simply dropped. `paperTitleOf` already reads `line.place` to find the centred heading for a title, so the information is there to use.

This matters because text is a real destination for papers. The code that makes a claim's papers refuses `Format::Xlsx` but accepts the text format, and then calls `saveDocument`. The ledger command refuses text files, so its output does not depend on this branch. A letter or an application without its right-hand block is still readable, but it no longer looks like the document the user asked for.

Plain text has no page width, so I have to pick one. I take 80 characters, the customary width for a text file. For the block on the right I don't want a second number that could drift away from the laid-out formats: `PaperLine::kRightBlockShare` is 0.45 and is defined as the share of the text's width where that block starts. Multiplied by 80 it gives column 36, which leaves 44 characters for the block. I round with `qRound` instead of truncating, so that a product a hair below 36 in binary does not turn into 35.

Indenting alone is not enough. An address in the right-hand block can easily be longer than 44 characters, and if an editor or a printer wraps it, the rest lands at the left margin and the block falls apart. So I break `Right` lines at spaces to fit the 44 characters and indent each resulting line. `Center` lines get the same treatment at the full 80, and each resulting line is centred separately. A text that already fits is returned untouched, including any double spaces in it. Only a text that has to be broken is split into words, and there a run of spaces becomes one space or a line break.

I leave `Body` lines alone on purpose. Wrapping them to 80 would look tidier in a terminal, but it would put hard line breaks into paragraphs that people may want to paste into another program. The calculation's lines in `doc.result.lines` are joined as they stand too, so long paragraphs remain something the reader's editor wraps.

Take a paper with a `Right` line "В районный суд", a blank line, a `Center` line "ЗАЯВЛЕНИЕ" and a `Body` line "Прошу взыскать долг." At present all three texts start in the first column. With the placement, the first gets 36 spaces before it. The heading has 9 characters, so it gets (80 − 9) / 2 spaces, which is 35 in integer division. The blank line stays empty and the body line does not change.

For the breaking, consider a `Right` line of ten six-letter words separated by single spaces, 69 characters in all. Today it is one line at the left margin. Six words with their spaces take 41 characters and a seventh would make 48, which is over 44. The result is therefore two lines, one of six words and one of four, both starting after 36 spaces.

Two edge cases need care. A blank line may carry any place, and indenting it would leave a line of invisible trailing spaces, so an empty text returns before any placement. A single word longer than the available width has no space to break at, so it keeps a line of its own and runs past the edge; cutting it could damage an account number or an identifier. For a centred word of that kind the computed indent would be negative, so I clamp it at zero with `std::max`, which calls for `<algorithm>`. Lengths are counted in `QString` characters, which is right for Russian text, though combining marks would shift a centred line slightly.

The two blank lines between paper and calculation still depend on whether `lines` is empty. Every paper line yields at least one text line, so that condition gives the same answer as before. A document without a paper skips the loop altogether, and its text remains the calculation's lines joined with a final newline, which an existing test already compares. The comment's example with "A" now holds only for a body line, so it should say so.

A test should pin down the exact text of a small paper with one line of each place, including a blank `Right` line that must come out empty. It should also cover a right-hand line of exactly 44 characters, which stays whole, one that needs breaking, and a centred word longer than 80 characters, which must start in the first column. A long body paragraph that comes through as one line would guard the decision not to wrap it.

@@ -14,6 +14,7 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <algorithm>
 
 namespace documents {
 
@@ -30,6 +31,11 @@
 
 namespace {
 
+// Plain text has no page, so a paper's places are worked out on a line of this many characters.
+constexpr int kTextColumns = 80;
+// The block on the right starts at the same share of the line as in the laid-out formats.
+const int kRightBlockColumn = qRound(kTextColumns * PaperLine::kRightBlockShare);
+
 // A paper's title: its headings, one line.
 QString paperTitleOf(const ClaimDocument &doc) {
     // Collects the first run of consecutive centred lines, skipping any lines before it and
@@ -42,6 +48,42 @@
         else if (!title.isEmpty())
             break;
     return title.join(u' ');
+}
+
+// The text in lines of at most `width` characters, broken at its spaces. A text that fits stays
+// as it is; a word longer than the width keeps a line of its own.
+QStringList brokenToWidth(const QString &text, qsizetype width) {
+    if (text.size() <= width) return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            lines << line;
+            line.clear();
+        }
+        if (!line.isEmpty()) line += u' ';
+        line += word;
+    }
+    lines << line;
+    return lines;
+}
+
+// A paper's line in plain text, its place shown by spaces before it.
+QStringList placedText(const PaperLine &line) {
+    // A body paragraph stays one line, for the reader's editor to wrap; a blank line of any place
+    // gets no trailing spaces.
+    if (line.place == PaperLine::Body || line.text.isEmpty()) return {line.text};
+    const bool right = line.place == PaperLine::Right;
+    const int width = right ? kTextColumns - kRightBlockColumn : kTextColumns;
+    const QStringList pieces = brokenToWidth(line.text, width);
+    QStringList placed;
+    for (const QString &piece : pieces) {
+        // A word wider than the whole line starts at its beginning.
+        const qsizetype centred = std::max<qsizetype>(0, (kTextColumns - piece.size()) / 2);
+        placed << QString(right ? kRightBlockColumn : centred, u' ').append(piece);
+    }
+    return placed;
 }
 
 } // namespace
@@ -96,9 +138,9 @@
     if (format == Format::Txt) {
         QStringList lines;
         for (const PaperLine &line : doc.paper)
-            lines << line.text;
-        // Two blank lines separate the paper from the calculation only when there is paper: paper
-        // ["A"] and result ["x"] give "A\n\n\nx\n".
+            lines << placedText(line);
+        // Two blank lines separate the paper from the calculation only when there is paper: a
+        // paper of the body line "A" and result ["x"] give "A\n\n\nx\n".
         if (!lines.isEmpty()) lines << QString() << QString();
         return ((lines + doc.result.lines).join(u'\n') + u'\n').toUtf8();
     }
